The digging and garden layout code says several things twice. Freezing the player and giving control back are two separately written pairs of lines, and if they drift apart the player can stay stuck. The test for a plot, the placing of a visible prefab copy, the height above the ground, the plot spacing and the marker's rounding are repeated too, mostly as bare numbers. Each of these should be stated once, with its meaning clear, so that a later adjustment cannot miss a copy. Digging, the plot layout and the marker must behave exactly as they do now.

The part that worries me most is the player's freeze. OnUseShovel sets movementEnabled to false on the controller behind movement and switches off the component behind cameraLook, then schedules Invoke_SpawnEarth. Invoke_SpawnEarth repeats the same two null-checked lines with true. Nothing ties the pairs together, so someone who freezes a third thing at the start of a dig has to remember to release it in the other function. Forgetting that leaves the player partly frozen after a dig.

The same kind of repetition runs through the rest of the code. OnTriggerStay and OnTriggerExit both spell out that the other object exists and carries the kPlot tag. The dig and Girds::Start both call Instantiate with the prefab's own rotation and then SetShown(true) on the result. The height 0.003f appears in the layout and in the marker, 0.6f is the step on both layout axes, and the marker writes its floor expression once for x and once for z.

I want one small function that takes a Shovel and a bool and applies the bool to both handles. OnUseShovel calls it with false and Invoke_SpawnEarth calls it with true, so whatever is taken away is also what is given back. It keeps the separate null check for each handle, because a shovel wired to only one of them must still freeze and release that one. The order also stays: movement first, then look.

The natural alternative is a private member function on Shovel, but that means changing the class declaration for something only these function bodies need. The fields involved, movement and cameraLook, are public, so a function in the existing unnamed namespace can reach them. A scope guard would not fit, because the freeze has to outlive OnUseShovel and end in a scheduled call. A plain function with a flag is the simplest thing that matches this flow.

The position of the release call matters as much as its content. In Invoke_SpawnEarth, control returns before lastGird is looked at, and the comment there explains that a dig without a plot would otherwise leave the player frozen. I keep the call in exactly that place. For example, when lastGird reads none, movementEnabled goes back to true and the look component is enabled under the present lines, and the same happens with the new call.

For the trigger reports, I prefer a function that returns the plot or null over one that returns a bool. OnTriggerStay needs the object itself to build its handle, so a pointer result lets it test and use the value in a single statement. OnTriggerExit only needs to know whether there is a plot. A contact with no other object gives null, and so does an object with another tag, so neither touches lastGird, which matches the present conditions. Leaving one plot while touching another still clears the handle until the next report, as the comment above OnTriggerExit describes.

The prefab copy becomes a function that takes the engine, the prefab and a position. It always uses the prefab's rotation and always shows the copy, which is what both call sites do today. The explanation about a hidden prefab moves there, because it applies equally to beds and plots. In the dig, the position is still read into at before the plot is hidden, and the copy is still made after that, so the order in which any hooks fire does not change.

In Girds::Start I leave the running position alone. StPosX and StPosZ advance even when there is no prefab, and they end up holding different values from the ones they started with. Local variables would look cleaner, but both are members that a scene or a test can probably read by name, so changing what they hold afterwards would be visible. The null check on prefab therefore stays inside the inner loop, and only the copying and the bare numbers change. I also keep the repeated float addition instead of multiplying by an index, since multiplication could round some positions differently.

With CountX and CountZ both 2, StPosX at -23.542 and StPosZ at 0.6, the present loop places plots at z of about 0.6 and 1.2 in the first column. It then resets StPosZ to 32.6, so the second column, at x of about -22.942, gets z of about 32.6 and 33.2. The new loop performs the same additions and the same assignment on the same float values, so every plot lands in the same spot. The jump to 32.6 looks odd, but it is existing layout behaviour, so I give the number a name and a comment and do not correct it.

The marker needs a little care, because its 0.6f is not the plot step. It is the offset inside a 1 m cell, and the two values merely happen to be equal. Sharing one constant would mean that changing the plot spacing also moves the marker within its cell. I keep that offset inside a function for one axis and move the rounding note beside it. An x of 2.9 still gives 2.6, and an x of -0.2 still gives -0.4, because std::floor goes down to -1 first. Only the height is truly common to plots and marker, so only that constant is shared.

All the new helpers and constants have internal linkage, so callers see no new names. OnUseShovel is also called directly by the garden tests, and it keeps its signature and its effects. Neither the log message for a missing GirdPref nor its condition is affected.

A test should pin down the pairing first: after OnUseShovel both movement and look are off, and after Invoke_SpawnEarth both are on, with a plot under the blade and without one. It is also worth checking a two-by-two layout, including the second column's z, and a dug bed that is shown although its prefab is hidden. For the marker, one positive and one negative shovel position are enough to catch truncation replacing the floor. None of these expectations differs from what the present code gives, which is the point of this refactor.

@@ -21,6 +21,38 @@
 
 namespace {
 const Tag kPlot("Gird");
+
+// Height at which plots and the shovel's marker lie, just above the ground.
+constexpr float kLayHeight = 0.003f;
+// Distance between neighbouring plots, along x and along z.
+constexpr float kPlotStep = 0.6f;
+// Where every column of plots after the first one starts along z.
+constexpr float kLaterColumnsZ = 32.6f;
+
+// The plot a contact reports, or null when the other object is missing or no plot.
+SceneObject* PlotOf(const TriggerContact& contact) {
+  return contact.other && contact.other->CompareTag(kPlot) ? contact.other : nullptr;
+}
+
+// Takes movement and look from the player (false) or gives them back (true). Both halves of a dig
+// go through here, so that whatever the first one freezes the second one releases.
+void SetPlayerControl(const Shovel& shovel, bool on) {
+  if (auto* fpc = shovel.movement.get()) fpc->movementEnabled = on;
+  if (auto* look = shovel.cameraLook.get()) look->SetEnabled(on);
+}
+
+// Puts a copy of the prefab at a world position. The copy keeps the prefab's rotation and is shown
+// explicitly, in case the prefab is itself hidden.
+void SpawnShown(Engine& engine, const SceneObject& prefab, const Vec3& at) {
+  engine.Instantiate(prefab, at, prefab.rotation())->SetShown(true);
+}
+
+// The marker's place, on one axis, in the 1 m cell that holds v. The offset belongs to the cell and
+// is not the plot step, though the two are equal.
+// Floor rounds down for negative values too: 2.9 gives 2.6, and -0.2 gives -0.4.
+float MarkerSpot(float v) {
+  return std::floor(v) + 0.6f;
+}
 }  // namespace
 
 void Shovel::Register(TypeRegistry& r) {
@@ -48,14 +80,13 @@
 // Set again on each contact report, so with several plots under the blade the last one reported
 // wins.
 void Shovel::OnTriggerStay(const TriggerContact& contact) {
-  if (contact.other && contact.other->CompareTag(kPlot))
-    lastGird = Handle<SceneObject>(contact.other);
+  if (SceneObject* plot = PlotOf(contact)) lastGird = Handle<SceneObject>(plot);
 }
 
 // Leaving any plot clears the handle, even if another is still touched; that one's next
 // OnTriggerStay sets it again.
 void Shovel::OnTriggerExit(const TriggerContact& contact) {
-  if (contact.other && contact.other->CompareTag(kPlot)) lastGird.reset();
+  if (PlotOf(contact)) lastGird.reset();
 }
 
 void Shovel::OnUseShovel() {
@@ -64,8 +95,7 @@
     anim->Play();
   }
   if (auto* sound = object().GetComponent<AudioSource>()) sound->Play();
-  if (auto* fpc = movement.get()) fpc->movementEnabled = false;
-  if (auto* look = cameraLook.get()) look->SetEnabled(false);
+  SetPlayerControl(*this, false);
   engine().scheduler().Invoke(this, "Invoke_SpawnEarth", kDigSeconds,
                               [this] { Invoke_SpawnEarth(); });
 }
@@ -73,8 +103,7 @@
 void Shovel::Invoke_SpawnEarth() {
   // Control comes back before the early returns below, or a dig that finds no plot would leave the
   // player frozen.
-  if (auto* fpc = movement.get()) fpc->movementEnabled = true;
-  if (auto* look = cameraLook.get()) look->SetEnabled(true);
+  SetPlayerControl(*this, true);
   // The plot is read now, not at the key press, so the dig takes what is under the blade when the
   // motion ends.
   SceneObject* plot = lastGird.get();
@@ -86,9 +115,8 @@
   }
   const Vec3 at = plot->position();
   plot->SetShown(false);
-  // The bed takes the plot's position but the prefab's rotation, and is shown explicitly in case
-  // the prefab is itself hidden.
-  engine().Instantiate(*prefab, at, prefab->rotation())->SetShown(true);
+  // The bed takes only the plot's position, not its rotation.
+  SpawnShown(engine(), *prefab, at);
   // The plot is hidden, not removed, so its handle would stay valid; clearing it keeps the next
   // dig from reusing it.
   lastGird.reset();
@@ -118,14 +146,12 @@
   SceneObject* prefab = GirdPref.get();
   for (int x = 0; x < CountX; ++x) {
     for (int z = 0; z < CountZ; ++z) {
-      if (prefab)
-        engine()
-            .Instantiate(*prefab, Vec3(StPosX, 0.003f, StPosZ), prefab->rotation())
-            ->SetShown(true);
-      StPosZ += 0.6f;
+      // The position moves on even without a prefab.
+      if (prefab) SpawnShown(engine(), *prefab, Vec3(StPosX, kLayHeight, StPosZ));
+      StPosZ += kPlotStep;
     }
-    StPosZ = 32.6f;
-    StPosX += 0.6f;
+    StPosZ = kLaterColumnsZ;
+    StPosX += kPlotStep;
   }
   if (!prefab && CountX > 0 && CountZ > 0) Log::Write("Girds: no GirdPref; no plots laid out");
 }
@@ -140,8 +166,7 @@
   SetShown(Marker, shovel && shovel->shownInHierarchy());
   if (!shovel) return;
   const Vec3 p = shovel->position();
-  // Floor rounds down for negative values too: x = 2.9 gives 2.6, and x = -0.2 gives -0.4.
-  object().SetPosition(Vec3(std::floor(p.x) + 0.6f, 0.003f, std::floor(p.z) + 0.6f));
+  object().SetPosition(Vec3(MarkerSpot(p.x), kLayHeight, MarkerSpot(p.z)));
   object().SetRotation(Quat(1, 0, 0, 0));
 }
 
